`ReadPixel` takes any image surface, but it always reads the pixel as a premultiplied ARGB32 word. On an RGB24 surface the unused top byte is reported as alpha and can blank or distort the colour, and narrower formats such as A8 are read from the wrong bytes. Tests and snapshots should get the true colour and alpha whatever the surface's format, with ARGB32 results unchanged.

`ReadPixel` flushes the surface, rejects coordinates outside its width and height, then copies four bytes from `row + x * 4` and treats them as premultiplied ARGB. Nothing on that path asks for the surface's format. The layout is right for `CAIRO_FORMAT_ARGB32`, and the port surfaces are declared as ARGB32, so the ordinary callers are served well. The parameter is a plain `cairo_surface_t*`, though, and the function promises one pixel of a surface, not one pixel of an ARGB32 surface.

RGB24 is the case most likely to mislead someone, because it also uses four bytes per pixel and the result looks plausible. Cairo leaves the top byte of an RGB24 word unused, yet here it becomes `a` and drives the `un` division. Take a stored word of 0x00FF8040: today `a` is 0, so the result is {0, 0, 0, 0}, while the pixel is really an opaque orange. If the unused byte happens to be 0x80, red becomes (255 * 255 + 64) / 128 = 508, which wraps to 252 in a `uint8_t`, and alpha is reported as 128. For A8, which has one byte per pixel, even the address is wrong: column 1 is taken from bytes 4 to 7 of the row.

I could switch on the format and unpack each one by hand, but that repeats knowledge cairo already has, and it would need a new branch for each further format. Instead, I let cairo convert the single pixel. A small helper returns the word directly when the surface is ARGB32. Otherwise it wraps a zeroed `uint32_t` in a 1x1 ARGB32 surface and paints the source onto it, shifted by `-x, -y`. Converting the whole surface would also work, but it is wasteful when only one pixel is wanted. The helper always yields a premultiplied ARGB32 word, so the existing unpremultiply step stays as it is.

With that in place, the RGB24 word 0x00FF8040 gives {255, 128, 64, 255} whatever its top byte holds, because cairo treats RGB24 as opaque. An A8 pixel of 0x80 gives {0, 0, 0, 128}, since a surface with only alpha paints as black with that coverage. ARGB32 surfaces keep the direct four-byte copy, so their values do not change and loops over many pixels pay only for a format check. The bounds check still runs first, so the helper receives only coordinates inside the surface. If cairo cannot set up the small surface, the word stays 0 and the result is transparent black, the same answer as for a point outside the surface.

A test should write an RGB24 word with a zero top byte through the surface's data, mark the surface dirty, and expect the full colour with alpha 255. A second one should read an A8 pixel at a column other than 0, which pins down the addressing as well as the alpha. A half-transparent ARGB32 pixel is worth checking beside them, to show that the direct path still unpremultiplies as before.

@@ -29,6 +29,30 @@
 }
 
 const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One pixel as a premultiplied ARGB32 word, whatever the surface's own format. The point must lie
+// inside the surface, and the surface must be flushed.
+uint32_t PremultipliedPixel(cairo_surface_t* surface, int x, int y)
+{
+    uint32_t argb = 0;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+    {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        std::memcpy(&argb, row + x * 4, 4);
+        return argb;
+    }
+    // Other formats differ in pixel size and in what their bits mean (RGB24 leaves its top byte
+    // unused), so cairo converts the pixel by painting it onto a 1x1 surface over `argb`.
+    cairo_surface_t* one = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&argb),
+                                                               CAIRO_FORMAT_ARGB32, 1, 1, 4);
+    cairo_t* cr = cairo_create(one);
+    cairo_set_source_surface(cr, surface, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(one);
+    return argb;
+}
 
 } // namespace
 
@@ -70,10 +94,7 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return Pixel{0, 0, 0, 0};
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t argb;
-    std::memcpy(&argb, row + x * 4, 4);
+    uint32_t argb = PremultipliedPixel(surface, x, y);
     uint8_t a = argb >> 24;
     auto un = [a](uint32_t c) { return a ? uint8_t((c * 255 + a / 2) / a) : uint8_t(0); };
     return Pixel{un((argb >> 16) & 0xFF), un((argb >> 8) & 0xFF), un(argb & 0xFF), a};
